The workshop suite checks that a failed vehicle invoice leaves nothing behind, but no test shows that the same order can still be invoiced afterwards. A leftover that makes the order look already invoiced would silently block the user's second attempt. Cover an entry invoice that the database refuses and that is then requested again with an acceptable value, in the same session.

The class comment assigns one reception to each scenario, because an order gets just one invoice per direction, and it says that the two tests sharing 6503 both expect no invoice to remain. So a refused invoice is followed only as far as its absence. What the user does next, which is to correct the value and ask again for the same order, has no scenario. This matters because of the once-per-order rule: the header of the module promises that a failing write rolls everything back, and a row that escaped the rollback could make the second request look like a repeat. A repeat is answered without a message, so the user would get neither an invoice nor an error.

I give the scenario its own reception, 6506. Continuing with 6503 looks cheaper, but it would leave an entry invoice on an order that the class comment describes as ending without one, and the refusal test that follows uses that same order. The seed loop already builds the contact, attendance and order for every number in its list, so one more number is enough. The two comments that enumerate the receptions have to mention 6506 as well.

With the present list, 6506 has no seeded reception. With the new one, the first call passes 666.66, which the seeded trigger refuses, and I expect one callback message. The order's item rows and its workshop records of kind EV then read "0/0". The second call passes 700.25 in the same session and should report nothing, after which the same query reads "1/1". Counting by order keeps the check independent of what other tests have written, and it looks directly at OFI_FICHA_MOVIMENTO for this order.

A count alone would also accept an invoice that carries something from the refused attempt, so the last check reads the header and its payment. The number must equal the attendance's NUMERACAO_NFOS, the status must be F, and the invoice total, the item total and the payment must each be 700.25. I compare the number with the attendance and not with a fixed value, because the refused attempt may probably consume a number from the branch's sequence, and a gap there is not what this test is about. The value 700.25 is exact in binary, so rounding plays no part in the comparison.

Position matters in one respect. The preceding test expects exactly one GER_LOG_ERRO row for this method whose message contains "recusada", and the refused call here should add another. The new test therefore comes after it, and a comment states the reason so that nobody moves it up. The test that follows compares its counts before and after its own call, so an additional invoice on 6506 does not disturb it.

@@ -23,7 +23,7 @@
 // Used to open the module, to find its instance in the session and to address the call in Gera.
 constexpr const char* kCT = "TdmOficinaCTServer";
 
-// Receptions 6501 to 6505 of the demo car, each with its order.
+// Receptions 6501 to 6506 of the demo car, each with its order.
 std::vector<std::string> Recepcao(int contato) {
     // One number serves as both contact and order, so a test can look up its invoice through
     // NRO_OS_NFESV with the same number it passed to Gera.
@@ -40,7 +40,8 @@
 
 // Each test works on its own reception, because an order gets just one invoice per direction: 6501
 // for the entry, 6502 for open mode, 6504 for entry then exit, 6505 for the customer from another
-// state. Two tests share 6503, which works because both expect no invoice to remain.
+// state, 6506 for the entry asked for again after a failed write. Two tests share 6503, which works
+// because both expect no invoice to remain.
 class NotaVeiculoTest : public dms::testing::ModuleSuite {
 public:
     static void SetUpTestSuite() {
@@ -64,7 +65,7 @@
             };
             // Runs after the parameters and the trigger are queued, and adds three rows per
             // reception: contact, attendance and order.
-            for (int c : {6501, 6502, 6503, 6504, 6505})
+            for (int c : {6501, 6502, 6503, 6504, 6505, 6506})
                 for (auto& s : Recepcao(c)) sql.push_back(s);
             // 6505's customer takes delivery in another state.
             sql.push_back("insert into FAT_CLIENTE (CLIENTE, UF_ENTREGA) values (6505, 'RJ')");
@@ -257,6 +258,33 @@
     EXPECT_EQ(Txt(*c, "select count(*) from GER_LOG_ERRO where FORMULARIO = 'GeraNotaEntradaVeiculo' and EMESSAGE like '%recusada%'"), "1");
 }
 
+// Stays after the test above: the refused call here logs one more "recusada" row, and that test
+// expects to find just its own.
+TEST_F(NotaVeiculoTest, OrderIsStillInvoicedAfterAFailedWrite) {
+    auto c = CT();
+    // The order's invoice items and its entry records in the workshop.
+    const std::string linhas =
+        "select (select count(*) from FAT_MOVIMENTO_DESC_LIVRE where NRO_OS_NFESV = 6506) || '/' || (select "
+        "count(*) from OFI_FICHA_MOVIMENTO where NRO_OS = 6506 and TIPO_NF_OS = 'EV') from RDB$DATABASE";
+    // The seeded trigger refuses this payment.
+    ASSERT_EQ(Gera(*c, "E", "R", 6506, 666.66).size(), 1u);
+    EXPECT_EQ(Txt(*c, linhas), "0/0");
+    // A leftover of the refused attempt would make this call pass for a repeated one, which is
+    // silent too, so the rows are checked and not just the missing message.
+    EXPECT_TRUE(Gera(*c, "E", "R", 6506, 700.25).empty());
+    EXPECT_EQ(Txt(*c, linhas), "1/1");
+    const std::string numero = Txt(*c, "select NUMERACAO_NFOS from OFI_ATENDIMENTO where CONTATO = 6506");
+    // Header, item and payment carry the second value.
+    EXPECT_EQ(Txt(*c,
+                  "select C.NUMERO_NOTA_FISCAL || '|' || C.STATUS || '|' || C.TOT_NOTA_FISCAL || '|' || "
+                  "D.VAL_TOTAL_NOTA_ITEM || '|' || P.VALOR from FAT_MOVIMENTO_DESC_LIVRE D join FAT_MOVIMENTO_CAPA "
+                  "C on C.EMPRESA = D.EMPRESA and C.REVENDA = D.REVENDA and C.NUMERO_NOTA_FISCAL = "
+                  "D.NUMERO_NOTA_FISCAL and C.SERIE_NOTA_FISCAL = D.SERIE_NOTA_FISCAL and C.TIPO_TRANSACAO = "
+                  "D.TIPO_TRANSACAO join OFI_FORMA_PAGAMENTO P on P.EMPRESA = C.EMPRESA and P.REVENDA = C.REVENDA "
+                  "and P.CONTATO = C.CONTATO where D.NRO_OS_NFESV = 6506"),
+              numero + "|F|700.25|700.25|700.25");
+}
+
 TEST_F(NotaVeiculoTest, EqualEntryAndExitTypesAreRefused) {
     auto c = CT();
     // Gives the exit the same transaction type as the entry, E51, which the module has to refuse
